The shell permission tests leave gaps through which a wrong grant could slip. Each row of the grants table tries one command from one window and compares only the kind of answer, so a command granted to main is not automatically tried from the output window or from a label that merely resembles main. A granted row also says nothing about its scope. Splitting a command is checked only indirectly, and no row pairs a real operation with the wrong real plugin. Please cover these cases, and check that refusal texts quote malformed or miscased commands unchanged.

The table in GrantsPerWindow is the main statement of who may call what, and its loop is a single line: it calls access with the window and command of a row and compares the kind with expected. That is sound for the rows that exist. It means, however, that a command is judged only from the window somebody wrote next to it, and that the other half of CallAccess, the scope, is ignored by this loop.

The window side is the more serious gap. The row for plugin:process|restart expects Granted for main, and the loop asks nothing further about that row. If the permission table granted restart to realtime-output by mistake, this row would still pass. The comment above the odd labels says that any other window gets nothing, but the rows under it, "Main", "main " and the empty label, each try a single command.

I could write out a row for each combination of window and command, but that multiplies the table and leaves the same hole whenever someone adds a command for main and forgets the others. The expected answer for another window follows from the main row anyway. If the operation exists, whether main is Granted or Denied, another window gets Denied. If main gets Unknown, the operation does not exist, and the answer is Unknown for any window.

So I keep the rows and derive a second loop from them. It takes the rows whose window is main and repeats each command from seven labels: realtime-output, three near misses that extend, shorten or pad main, one in the wrong case, and two near misses of the output window. The near misses matter because a comparison by prefix, or one that trims or folds case, would let one of them through. Rows for windows other than main are skipped, since a Denied there does not by itself carry what main gets.

Take plugin:process|restart under both versions. Today the loop makes one call, from main, and compares the kind with Granted. With the second loop the same row also produces a call from each of the seven labels, and each of those must return Denied. For plugin:window|teleport, which is Unknown to main, the seven further calls must return Unknown. That keeps the distinction between Denied and Unknown which the comment above the test insists on.

For the scope, I give Case a further field that defaults to CallScope::None, so most rows stay as they are. The rows for open_url and open_path state UrlAllowList and LogFolder. The loop compares scope only when the expected kind is Granted, because CallScope is described as confining a granted operation. What scope a Denied answer carries is not promised, and I do not want the test to fix it by accident.

The default has a useful consequence. The row for plugin:updater|check passes today whatever scope comes back, as long as the kind is Granted. With the field in place it also requires CallScope::None, so a limit attached to the wrong operation shows up at its own row. The reverse holds for open_path: losing its LogFolder limit would now fail in the table too, next to the grant it belongs to.

The Unknown rows already try a plugin that does not exist, plugin:nothing|emit, and an operation that does not exist, plugin:window|teleport. Neither catches a lookup that checks the plugin and the operation separately and forgets that they form a pair. plugin:event|minimize does: both names are real, but not together, so the answer must be Unknown. I add two more pairs of that kind, and then an empty plugin name, a trailing space and a second separator.

For the row with the second separator, plugin:window|minimize|close, I deliberately expect only Unknown. Whether the split cuts at the first or the last separator is not stated, but either way one of the two halves is a name the shell does not have. The same care applies to plugin:|minimize: the split may refuse it or hand on an empty plugin, and both roads end in Unknown. I therefore keep both out of the direct split checks.

The split deserves its own test because access returns a default CallAccess when it fails, and that default is Unknown. A split that returned swapped or truncated names would partly hide behind the same answer. The new test compares plugin and op for four well-formed commands. One has a hyphen in the plugin name, and one, plugin:nothing|teleport, names nothing that exists, because the split judges only the form. It also expects false for four names that lack the prefix, the separator or both.

The refusal texts are compared today for two well-formed commands. The comment there says they quote the command as it was called, so I add three commands that test that promise: one without the plugin: prefix, one without an operation and one with a capital letter. For "window|minimize" the text must be "Command window|minimize not found", with no prefix supplied, and for "plugin:window|Minimize" the capital M must survive.

No new include is needed: permissions.hpp brings in std::string_view, and CallScope and split_shell_call are declared there. The messages keep the form of window followed by command, so a failure in the second loop names the label that got through. The comment above the odd labels should mention that loop, so that a reader does not conclude that the three rows are the whole check. I expect these checks to hold against the current rules, since each follows from the header's contract or from what the table already states.

@@ -23,6 +23,34 @@
   return check_shell_call(window, plugin, op);
 }
 
+// The split by itself. access() turns a failed split into Unknown, which a wrong plugin or operation
+// gives as well, so the rows of GrantsPerWindow cannot tell which of the two steps refused a command.
+TEST(ShellPermissions, SplitsPluginAndOperation) {
+  struct Case {
+    const char* command;
+    const char* plugin;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {"plugin:window|minimize", "window", "minimize"},
+      {"plugin:event|emit_to", "event", "emit_to"},
+      {"plugin:deep-link|get_current", "deep-link", "get_current"},
+      // Only the form counts here; whether the operation exists is judged later.
+      {"plugin:nothing|teleport", "nothing", "teleport"},
+  };
+  for (const auto& c : cases) {
+    std::string_view plugin, op;
+    EXPECT_TRUE(split_shell_call(c.command, plugin, op)) << c.command;
+    EXPECT_EQ(plugin, c.plugin) << c.command;
+    EXPECT_EQ(op, c.operation) << c.command;
+  }
+  // Without the separator, without the prefix, or without both.
+  for (const char* command : {"plugin:", "plugin:window", "window|minimize", "minimize"}) {
+    std::string_view plugin, op;
+    EXPECT_FALSE(split_shell_call(command, plugin, op)) << command;
+  }
+}
+
 // Denied and Unknown must stay apart. For example plugin:window|minimize is Granted to main and
 // Denied to realtime-output, while plugin:window|teleport is Unknown to both, because no window
 // could be granted it.
@@ -31,6 +59,7 @@
     const char* window;
     const char* command;
     Kind expected;
+    CallScope scope = CallScope::None;  // Compared for Granted rows only.
   };
   const Case cases[] = {
       // The editor window: what its page needs of the shell.
@@ -45,8 +74,8 @@
       {"main", "plugin:dialog|open", Kind::Granted},
       {"main", "plugin:dialog|save", Kind::Granted},
       {"main", "plugin:dialog|message", Kind::Granted},
-      {"main", "plugin:opener|open_url", Kind::Granted},
-      {"main", "plugin:opener|open_path", Kind::Granted},
+      {"main", "plugin:opener|open_url", Kind::Granted, CallScope::UrlAllowList},
+      {"main", "plugin:opener|open_path", Kind::Granted, CallScope::LogFolder},
       {"main", "plugin:process|restart", Kind::Granted},
       {"main", "plugin:updater|check", Kind::Granted},
       {"main", "plugin:app|version", Kind::Granted},
@@ -66,7 +95,8 @@
       {"realtime-output", "plugin:window|is_fullscreen", Kind::Denied},
       {"realtime-output", "plugin:app|version", Kind::Denied},
       {"realtime-output", "plugin:opener|open_url", Kind::Denied},
-      // Any other window gets nothing; labels compare whole and exact.
+      // Any other window gets nothing; labels compare whole and exact. The second loop below tries
+      // more such labels, and the output window, on every command that the main rows name.
       {"Main", "plugin:event|emit", Kind::Denied},
       {"main ", "plugin:window|close", Kind::Denied},
       {"", "plugin:window|close", Kind::Denied},
@@ -74,6 +104,12 @@
       {"main", "plugin:event|listen", Kind::Unknown},
       {"main", "plugin:window|teleport", Kind::Unknown},
       {"main", "plugin:nothing|emit", Kind::Unknown},
+      {"main", "plugin:event|minimize", Kind::Unknown},  // Both names exist, but not as a pair.
+      {"main", "plugin:window|emit", Kind::Unknown},
+      {"main", "plugin:opener|restart", Kind::Unknown},
+      {"main", "plugin:|minimize", Kind::Unknown},
+      {"main", "plugin:window|minimize ", Kind::Unknown},
+      {"main", "plugin:window|minimize|close", Kind::Unknown},
       {"main", "plugin:window|", Kind::Unknown},
       {"main", "plugin:window|Minimize", Kind::Unknown},
       {"main", "plugin:window|mini", Kind::Unknown},
@@ -83,7 +119,24 @@
   };
   // A failed EXPECT does not end the loop, so one run reports all the rows that differ, named by
   // window and command.
-  for (const auto& c : cases) EXPECT_EQ(access(c.window, c.command).kind, c.expected) << c.window << " " << c.command;
+  for (const auto& c : cases) {
+    const CallAccess result = access(c.window, c.command);
+    EXPECT_EQ(result.kind, c.expected) << c.window << " " << c.command;
+    if (c.expected == Kind::Granted) {
+      EXPECT_EQ(result.scope, c.scope) << c.window << " " << c.command;
+    }
+  }
+
+  // No grant of main reaches another window: what exists is Denied there, and what does not exist
+  // stays Unknown.
+  const char* const others[] = {"realtime-output", "Realtime-output", "realtime", "Main", "main ", "mai", "main-2"};
+  for (const auto& c : cases) {
+    if (std::string_view(c.window) != "main") continue;
+    const Kind expected = c.expected == Kind::Unknown ? Kind::Unknown : Kind::Denied;
+    for (const char* window : others) {
+      EXPECT_EQ(access(window, c.command).kind, expected) << window << " " << c.command;
+    }
+  }
 }
 
 // For the opener a grant is only half the answer: the scope says whether the argument is held to
@@ -98,6 +151,10 @@
 TEST(ShellPermissions, RefusalTexts) {
   EXPECT_EQ(not_allowed_text("plugin:event|emit"), "Command plugin:event|emit not allowed by ACL");
   EXPECT_EQ(not_found_text("plugin:window|teleport"), "Command plugin:window|teleport not found");
+  // Malformed or miscased commands are quoted unchanged too; no prefix is supplied.
+  EXPECT_EQ(not_found_text("window|minimize"), "Command window|minimize not found");
+  EXPECT_EQ(not_found_text("plugin:window"), "Command plugin:window not found");
+  EXPECT_EQ(not_found_text("plugin:window|Minimize"), "Command plugin:window|Minimize not found");
 }
 
 }  // namespace
